checkPatternList reports a plain entry that a wildcard pattern already matches, but it is silent when one pattern makes another redundant. In a list holding "*@example.com" and "*sales*@example.com", the second entry adds nothing, and the administrator gets no hint. Please report such a pattern as Covered, naming the broader pattern as the other entry, whichever of the two stands first. When two differently written patterns match the same texts, such as "*@example.com" and "**@example.com", only the later one should be reported. Patterns containing "#" stay out of this comparison, and findings for plain entries must not change.

The last stage of checkPatternList compares entries with wildcard patterns, but the entries it compares are only the plain ones. The loop before it puts an index into uncoveredPlain only when lastWildcard is npos, so an entry with any wildcard never becomes a candidate. Both sorted indexes, byHead and byTail, are copies of that vector, and the trigram lists are filled from it as well. A pattern can therefore cover plain entries, but it is never itself tested against another pattern.

Take the Address list "*@example.com", "*sales*@example.com". Neither entry is plain, so coveringPlainEntry has no plain entry to find and uncoveredPlain stays empty. The pattern stage then has no candidates, and the result is an empty vector. Yet every address the second entry matches is also matched by the first. The header describes Covered as an entry whose matches another entry already takes in, so this silence is a gap in what the function promises.

The obvious shortcut is to pass the narrower pattern to platform::matchesWildcard as if it were a name. That is wrong as soon as the broader pattern has a "?". As a name, "*@example.com" fits "?@example.com", because "?" accepts any one character, including a literal asterisk. The tool would then tell an administrator that the wide entry is redundant beside the narrow one, and following that advice would lose matches. A false Covered is worse than a missing one, so I want a comparison that knows both sides are patterns.

I add coversPattern(wide, narrow) for this. A literal in wide must meet the same literal in narrow. A "?" outside a run with a star must meet exactly one character of narrow, which may be a literal or a "?", but not a "*". A run that contains a star may take in anything, including stars of narrow. When such a placement exists, it holds for every text narrow can match, so a true result is always safe to report.

Runs that mix both wildcards need extra care. "?*@example.com" asks for at least one character before the "@", and "*a@example.com" always supplies one, namely the "a". A character-by-character walk would stop at the leading "*" of the narrow pattern and miss this. So coversPattern treats a whole run of "*" and "?" as one unit: it counts the question marks, steps over that many characters of narrow that are certain to be there, and passes any stars on the way. This also makes "?*" and "*?" equivalent without rewriting the entry texts.

For the backtracking I use the usual approach of remembering only the last run with a star. If a literal after it fails, the search restarts behind that run, one position further on in narrow. Going back to an earlier star cannot help, because the parts before the last run already sit as far left as they can. If the question marks of a starred run exhaust narrow, the answer is false at once, since a later start would leave even fewer characters.

The simplest way to apply the comparison would be a double loop over patterns. I prefer not to do that, because a long list of patterns would cost a comparison for each pair. The existing candidate selection fits patterns equally well. If wide covers narrow, the text of narrow begins with the literal head of wide, ends with its literal tail, and contains each of its inner literal pieces unbroken. That is exactly what the head range, the tail range and the trigram lists filter on.

So the vector becomes uncovered and holds every entry still without a finding, except those containing "#". It feeds the reversed texts, byHead, byTail and the trigram holders as before. Trigrams that include a wildcard character of a narrower pattern do no harm there, because the holders are keyed only by trigrams from literal runs. Patterns that consist mostly of stars with very short literals still meet many candidates, and that cost seems acceptable to me, though the benchmark is the place to confirm it.

Both candidate loops currently repeat the same match, report and two remove calls. With a second kind of comparison the duplicated condition would grow in both places, so I move it into one lambda, coverBy. It chooses coversPattern when the candidate is a pattern and matchesWildcard otherwise. It also skips the case where the candidate is the pattern itself, which now happens regularly because each pattern sits in its own head and tail range.

Two patterns can cover each other without being equal, as "*@example.com" and "**@example.com" do. Reporting both would suggest deleting both. No separate tie-break is needed, because patterns are processed in list order and one that already has a finding is passed over. The first of the two reports the second, and the second never gets a turn. For the same reason longer chains cannot close into a ring: whichever equivalent pattern comes first stays.

The findings for plain entries must keep their otherEntry, and they do. An earlier pattern that a later one covers is still processed before that later one, so it claims its plain entries as it does today. A later pattern that an earlier one covers is now passed over, but every plain entry it could match has already been reported by the time its turn would come. As a result, a plain entry may still name a pattern that is itself covered, which remains a true statement about that plain entry.

With the new code the first example gives one finding. Pattern 0 has the candidates 0 and 1, it skips itself, and coversPattern lets its "*" take in "*sales*" before the rest matches literally. The result is entry 1, Covered, other entry 0. For "?*@example.com" followed by "*@example.com", pattern 0 does not cover pattern 1: its "?" uses up the "@", the only certain character at that point, and no second "@" follows. Pattern 1 does cover pattern 0, so the result is entry 0, Covered, other entry 1. Today both lists return nothing.

Callers need no change, since the signature and the finding type stay as they are. The command-line warnings and the configuration interface both call checkPatternList, so they will probably show additional Covered findings for lists with overlapping patterns. That is the intended effect. For host lists it means that "*.mail.example.com" beside "*.example.com" is now reported, which is correct because the broader pattern also matches names with more labels.

Tests should pin down the narrow pattern before and after the broad one, the pair with "**", and "?*" against "*a". They also need negative cases: "?@example.com" must not cover "*@example.com", and a pattern with "#" must neither cover nor be covered by another pattern. One list should contain a plain entry matched by two nested patterns and check that its otherEntry is still the earlier pattern. Finally, a list with more than 64 patterns sharing head and tail should give the same answers, so that the trigram candidates are exercised as well as the sorted ranges.

@@ -254,6 +254,43 @@
     return codes;
 }
 
+// Whether the pattern `wide` matches every text the pattern `narrow` matches.
+// A "*" of `narrow` stands for any run, also an empty one, so only a wildcard
+// run of `wide` that has a "*" itself can take it in; the "?" of such a run
+// ask for as many characters that are there in any case.
+bool coversPattern(std::string_view wide, std::string_view narrow)
+{
+    std::size_t w = 0;
+    std::size_t n = 0;
+    std::size_t afterStar = kNone; // behind the last run of `wide` with a "*"
+    std::size_t retryFrom = 0;     // where that run ends in `narrow` for now
+    for (;;) {
+        const std::size_t runEnd = std::min(wide.find_first_not_of("*?", w), wide.size());
+        const std::string_view run = wide.substr(w, runEnd - w);
+        if (run.find('*') != std::string_view::npos) {
+            for (auto needed = std::count(run.begin(), run.end(), '?'); needed > 0; ++n) {
+                if (n == narrow.size())
+                    return false;
+                if (narrow[n] != '*')
+                    --needed;
+            }
+            w = afterStar = runEnd;
+            retryFrom = n;
+        } else if (w == wide.size() && n == narrow.size()) {
+            return true;
+        } else if (w < wide.size() && n < narrow.size() &&
+                   (wide[w] == narrow[n] || (wide[w] == '?' && narrow[n] != '*'))) {
+            ++w;
+            ++n;
+        } else if (afterStar != kNone && retryFrom < narrow.size()) {
+            w = afterStar;
+            n = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+}
+
 std::vector<ListFinding> collected(const std::vector<ListFinding>& byEntry,
                                    const std::vector<bool>& found)
 {
@@ -302,7 +339,8 @@
     }
 
     // Plain entries and the literal tails of patterns, against plain entries.
-    std::vector<std::size_t> uncoveredPlain;
+    // The rest is checked against the patterns, except for entries with "#".
+    std::vector<std::size_t> uncovered;
     for (std::size_t i = 0; i < count; ++i) {
         if (found[i])
             continue;
@@ -313,21 +351,22 @@
         const std::size_t cover = coveringPlainEntry(text, literalFrom, first, isPattern);
         if (cover != kNone)
             report(i, ListProblem::Covered, cover);
-        else if (lastWildcard == std::string_view::npos)
-            uncoveredPlain.push_back(i);
-    }
-
-    // Plain entries against patterns: only those sharing the pattern's
-    // literal head or tail are matched, taken from whichever range is smaller.
+        else if (text.find('#') == std::string_view::npos)
+            uncovered.push_back(i);
+    }
+
+    // Plain entries and patterns against patterns: only those sharing the
+    // covering pattern's literal head or tail are matched, taken from
+    // whichever range is smaller. A covered pattern has both in its own text.
     if (patterns.empty())
         return collected(byEntry, found);
     std::vector<std::string> reversed(count);
-    for (const std::size_t i : uncoveredPlain)
+    for (const std::size_t i : uncovered)
         reversed[i].assign(texts[i].rbegin(), texts[i].rend());
     auto forwardKey = [&](std::size_t i) -> std::string_view { return texts[i]; };
     auto reversedKey = [&](std::size_t i) -> std::string_view { return reversed[i]; };
-    std::vector<std::size_t> byHead = uncoveredPlain;
-    std::vector<std::size_t> byTail = uncoveredPlain;
+    std::vector<std::size_t> byHead = uncovered;
+    std::vector<std::size_t> byTail = uncovered;
     sortByKey(byHead, forwardKey);
     sortByKey(byTail, reversedKey);
     std::vector<std::size_t> headPosition(count), tailPosition(count);
@@ -338,7 +377,7 @@
     UncoveredPositions headLeft(byHead.size()), tailLeft(byTail.size());
 
     // Patterns whose head and tail many entries share ("u*50*@*") take
-    // their candidates from an inner literal piece instead: the plain entries
+    // their candidates from an inner literal piece instead: the entries
     // holding one of its trigrams. Only the trigrams such patterns use are
     // indexed, in one pass over the entries.
     constexpr std::size_t kFewCandidates = 64;
@@ -366,13 +405,27 @@
             holders.try_emplace(code);
     }
     if (!holders.empty())
-        for (const std::size_t i : uncoveredPlain) {
+        for (const std::size_t i : uncovered) {
             const std::string_view text = texts[i];
             for (std::size_t at = 0; at + 3 <= text.size(); ++at)
                 if (const auto it = holders.find(trigramCode(text, at)); it != holders.end())
                     if (it->second.empty() || it->second.back() != i)
                         it->second.push_back(i);
         }
+
+    // Reports entry `i` if pattern `p` matches all it matches. The patterns
+    // take their turns in list order and those already covered are passed
+    // over, so of two that match the same texts ("*@*" and "**@*") the first
+    // one stays.
+    auto coverBy = [&](std::size_t i, std::size_t p) {
+        const bool covered = isPattern[i] ? i != p && coversPattern(texts[p], texts[i])
+                                          : platform::matchesWildcard(texts[i], texts[p]);
+        if (!covered)
+            return;
+        report(i, ListProblem::Covered, p);
+        headLeft.remove(headPosition[i]);
+        tailLeft.remove(tailPosition[i]);
+    };
 
     for (const std::size_t p : patterns) {
         const std::string_view pattern = texts[p];
@@ -390,25 +443,16 @@
         const std::size_t tailCount = tailRange.second - tailRange.first;
         if (rarest && rarest->size() < std::min(headCount, tailCount)) {
             for (const std::size_t i : *rarest)
-                if (!found[i] && platform::matchesWildcard(texts[i], pattern)) {
-                    report(i, ListProblem::Covered, p);
-                    headLeft.remove(headPosition[i]);
-                    tailLeft.remove(tailPosition[i]);
-                }
+                if (!found[i])
+                    coverBy(i, p);
             continue;
         }
         const bool useHead = headCount <= tailCount;
         const auto& sorted = useHead ? byHead : byTail;
         UncoveredPositions& left = useHead ? headLeft : tailLeft;
         const auto [from, to] = useHead ? headRange : tailRange;
-        for (std::size_t k = left.from(from); k < to; k = left.from(k + 1)) {
-            const std::size_t i = sorted[k];
-            if (platform::matchesWildcard(texts[i], pattern)) {
-                report(i, ListProblem::Covered, p);
-                headLeft.remove(headPosition[i]);
-                tailLeft.remove(tailPosition[i]);
-            }
-        }
+        for (std::size_t k = left.from(from); k < to; k = left.from(k + 1))
+            coverBy(sorted[k], p);
     }
 
     return collected(byEntry, found);
